When a headless run or a screenshot goes wrong, the log does not say enough. If the offscreen SDL renderer cannot be made, the presentation silently switches to the null renderer, and a later screenshot complains only that this renderer keeps no pixels, without naming the file. A frame with no area or with the wrong number of bytes is reported as a PNG encoding failure. Please warn about the switch when it happens, and have these screenshot errors state the real cause, the frame size where it matters and the file. Fallback and return values stay as they are.

SaveFramePng reads the renderer's size and pixels into an image and hands the image to EncodePng. Two kinds of failure are logged on that stretch. When ReadPixels returns false, the line names the renderer but not the path, so a run that saves several screenshots does not show which one is missing. When EncodePng returns no bytes, the line names the path but gives neither the renderer nor the size.

The second message is also wrong in some cases. EncodePng is documented to return an empty vector both when encoding fails and when the image is not Valid(), which means a width or height that is not positive, or a byte count other than width * height * 4. The present code treats every empty result as "PNG encoding failed". A reader of that line looks at the codec, although the fault lies in what the renderer delivered.

The constructor has a related gap. If SdlRenderBackend::Offscreen returns null, _renderer stays empty and the shared fallback installs a NullRenderBackend, exactly as it does for the Null kind. The caller asked for a renderer with pixels and gets one whose ReadPixels always returns false, and the constructor itself says nothing about it. Offscreen probably logs SDL's own reason, but that line would not tell anyone that the run goes on without drawing.

I keep the fallback, because the invariant that _renderer is never null after construction is worth having and callers may rely on it. Throwing from the constructor would turn a degraded run into a dead one, which is a bigger change than better diagnostics need. A warning fits, since the run continues. It belongs inside the `!_renderer` branch and must be skipped for HeadlessRenderer::Null, where the null renderer is what the caller chose. SavePng cannot give this explanation later, because the presentation does not remember which kind was requested, and storing it would mean changing the class declaration.

For the screenshot, I check the image between ReadPixels and EncodePng, in a small helper that returns the reason as text, or an empty string when the frame is whole. The alternative is to call EncodePng first and investigate only if it returns nothing, but checking first keeps the encoding message for images that really were well formed. The check applies the same conditions as RgbaImage::Valid(), so it rejects no frame that EncodePng would have accepted. I spell the conditions out instead of calling Valid(), because the message has to say which of them failed and with what numbers.

Take a renderer named "sdl" that reports 0 x 0, with ReadPixels returning true and the path shot.png. Today the log says "[Screenshot] PNG encoding failed for shot.png". With the check it says "[Screenshot] The sdl renderer has no area (0 x 0); shot.png is not written". If the same renderer reports 1080 x 1920 but fills in no bytes, today's line is again the encoding one, while the new line says that it gave 0 bytes for a frame of 1080 x 1920, which takes 8294400. In all these cases the function returns false both before and after.

The null renderer fails every time. Its line changes from "[Screenshot] The null renderer keeps no pixels" to the same words followed by "; shot.png is not written". I keep the old wording at the front on purpose, so that anything searching the log for it still finds it. The encoding message likewise keeps its beginning and gains the size in parentheses. The size test comes after ReadPixels, so a null renderer with no area is still reported as keeping no pixels, which is the more fundamental reason.

The byte count is multiplied as std::size_t after both dimensions are known to be positive, so a negative size cannot wrap into a huge number, and the product is not computed in int. The log text is built only in the failing branches, so a successful save does not convert the path to a string for a message that nobody reads. The opening comment of the file also has to mention the substitution, since it describes how the headless version picks its renderer.

A test can use a small RenderBackend double whose Width, Height and ReadPixels are set by the test, together with a Log listener. It should pin down that zero area and a short buffer each return false and log one error with the path and the matching reason, and that neither mentions PNG encoding. A Null presentation should construct without the new warning. The warning itself is harder to provoke, because Offscreen has to fail; whether a given size makes SDL refuse reliably still has to be checked.

@@ -3,9 +3,13 @@
  * screenshots. PollEvents collects the device's events, opens the input frame and lets the UI
  * process it; Draw hands the current renderer, if there is one, to the frame renderer. The
  * headless version picks its renderer once, in the constructor, and saves images from that
- * renderer's pixels.
+ * renderer's pixels; when the offscreen SDL renderer cannot be made, it warns and takes the null
+ * one.
  */
 #include "Platform/Graphics/PresentationBackend.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Platform/Audio/AudioMixer.h"
 #include "Platform/Core/Log.h"
@@ -21,6 +25,36 @@
 #include "Platform/UI/EventSystem.h"
 
 namespace Platform {
+
+namespace {
+
+// A frame's size as the log lines give it: "1080 x 1920".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with a frame of this size read back as this many bytes, worded to follow "The ...
+// renderer"; empty when the frame is whole. The encoder refuses such frames too, but without a
+// reason.
+std::string FrameProblem(int width, int height, std::size_t bytes) {
+    if (width <= 0 || height <= 0) return "has no area (" + SizeText(width, height) + ")";
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+    if (bytes != needed) {
+        return "gave " + std::to_string(bytes) + " bytes for a frame of " + SizeText(width, height) +
+               ", which takes " + std::to_string(needed);
+    }
+    return {};
+}
+
+// Logs why a renderer's frame cannot be saved and which file is missing for it. Always false, for
+// the caller to return.
+bool FrameNotSaved(const RenderBackend& renderer, const std::string& reason, const std::filesystem::path& path) {
+    Log::Error("[Screenshot] The " + std::string(renderer.Name()) + " renderer " + reason + "; " + path.string() +
+               " is not written");
+    return false;
+}
+
+}  // namespace
 
 void PresentationBackend::PollEvents() {
     // Collecting comes first so that events queued here belong to the frame BeginFrame opens; the
@@ -38,13 +72,13 @@
     Image image;
     image.width = renderer.Width();
     image.height = renderer.Height();
-    if (!renderer.ReadPixels(image.rgba)) {
-        Log::Error("[Screenshot] The " + std::string(renderer.Name()) + " renderer keeps no pixels");
-        return false;
-    }
+    if (!renderer.ReadPixels(image.rgba)) return FrameNotSaved(renderer, "keeps no pixels", path);
+    const std::string problem = FrameProblem(image.width, image.height, image.rgba.size());
+    if (!problem.empty()) return FrameNotSaved(renderer, problem, path);
     const std::vector<std::uint8_t> png = EncodePng(image);
     if (png.empty()) {
-        Log::Error("[Screenshot] PNG encoding failed for " + path.string());
+        Log::Error("[Screenshot] PNG encoding failed for " + path.string() + " (" +
+                   SizeText(image.width, image.height) + ")");
         return false;
     }
     std::string error;
@@ -62,8 +96,13 @@
         _renderer = SdlRenderBackend::Offscreen(width, height);
     }
     // Catches both the Null kind and an offscreen SDL renderer that could not be made, so
-    // _renderer is never null after construction.
+    // _renderer is never null after construction. Only the second is a failure: the caller asked
+    // for pixels and gets a renderer that keeps none.
     if (!_renderer) {
+        if (kind != HeadlessRenderer::Null) {
+            Log::Warning("[Headless] Cannot make an offscreen SDL renderer of " + SizeText(width, height) +
+                         "; the null renderer takes its place, so nothing is drawn and no screenshot can be saved");
+        }
         _renderer = std::make_unique<NullRenderBackend>(width, height);
     }
     Screen::SetSize(width, height);
